At the Windows console, a cursor, editing or function key sends the same escape sequence whether or not Shift or Ctrl is held, and Shift+Tab has no sequence of its own. The program therefore cannot tell Ctrl+Right from Right, although an xterm reports the two differently. Make these keys send what an xterm sends for them with Shift, Ctrl or both held, and make Shift+Tab send the back-tab sequence `\x1b[Z`. Keys pressed without a modifier must send what they send today, and so must cursor, editing and function keys pressed with Alt, including AltGr.

The special-key loop compares only `k.wVirtualKeyCode` with the table and then appends `s.sends` as it stands. `state` is already read at the top of `key_event_bytes`, but the loop never consults it. Shift and Ctrl are therefore lost for every key in the table, and the code that reads the bytes has no way to recover them.

Take Ctrl+Right, which has `VK_RIGHT`, `c` equal to 0 and `LEFT_CTRL_PRESSED` set. Today the loop appends `\x1b[C`, exactly as for Right alone. An xterm sends `\x1b[1;5C`, where 5 is the modifier parameter. Shift+Delete shows the other form: today it gives `\x1b[3~`, whereas an xterm sends `\x1b[3;2~`. The table's own comment says that it holds what an xterm sends, so following xterm for the modified forms as well is the natural extension.

The parameter is 1, plus 1 for Shift and plus 4 for Ctrl. Without Alt, the possible values are 1, 2, 5 and 6, so one digit is always enough. A value of 1 means that no modifier counts, and in that case the sequence must go out unchanged rather than as `\x1b[1;1C`. I compute the parameter in `modifier_parameter`, which tests only the Alt, Shift and Ctrl bits. Num Lock, Caps Lock and the enhanced-key flag therefore cannot turn a plain press into a modified one.

I could add a column of modified sequences to the table, or split each row into a number and a final character. The first would repeat every sequence for three combinations, and the second would rewrite every row to say the same thing. The existing strings already carry what is needed: Esc, an introducing character, digits or none, and a final character. `append_special` takes the digits from between the second character and the last one, uses 1 where there are none, and writes the semicolon, the parameter and the final character. It always opens with `\x1b[`, because a sequence such as `\x1bOP` becomes `\x1b[1;5P` once it has a parameter. Since the code now relies on that layout, the comment above the table has to state it for whoever adds a row.

Alt needs a deliberate decision. AltGr arrives as Ctrl and Alt together, so reading the Ctrl bit by itself would report AltGr+Right as Ctrl+Right, which the user did not press. Alt is also how keypad codes are entered, which is why the branch for `c == 0` returns false for keypad keys while Alt is held. I leave that check where it is, ahead of the loop, and make `modifier_parameter` return 1 whenever either Alt bit is set. An enhanced cursor key with Alt then keeps its present sequence, with or without Shift or Ctrl.

Shift+Tab belongs to the same problem but cannot go through the table loop. The console probably delivers it with the ordinary tab character, so it would not reach the branch for `c == 0`, and its xterm form `\x1b[Z` carries no parameter. I test `VK_TAB` before that branch, next to the Esc case, which also goes by its key. The condition is a parameter of exactly 2, meaning Shift without Ctrl or Alt. Ctrl+I is a different virtual key and is not caught, and Tab with Ctrl or Alt continues along its present path.

The interface stays the same. `console_read.cpp` passes key records, including a held key, and receives appended bytes and a bool. Because the record carries its own modifier state, a repeated Ctrl+Right should yield the modified sequence each time. Every key that matches a table row still returns true, and bytes already in the caller's string are left alone, because the new code only appends.

What does change is what the decoder receives. `console/input/keys.h` serves both platforms, so it probably meets these sequences already from terminals elsewhere. That still has to be checked, because a decoder that ignores `\x1b[1;5C` would make Ctrl+Right do nothing where it now acts as Right.

Tests should pin down one key of each shape: Ctrl+Right as `\x1b[1;5C`, Shift+Delete as `\x1b[3;2~`, and Ctrl+Shift+Right as `\x1b[1;6C`. A function key whose plain form starts with `\x1bO` is worth a case too, because its introducing character changes. Shift+Tab should give `\x1b[Z`. Beside these, Right alone, Right with only Num Lock on, and an enhanced Right with AltGr should all still give `\x1b[C`.

@@ -9,7 +9,9 @@
     const char *sends;
 };
 
-// What an xterm sends for these keys.
+// What an xterm sends for these keys with no modifier held. Each sequence is
+// Esc, an introducing character, digits or none, and a final character;
+// append_special relies on that.
 const special_key special_keys[] = {
     {VK_UP, "\x1b[A"},     {VK_DOWN, "\x1b[B"},   {VK_RIGHT, "\x1b[C"},  {VK_LEFT, "\x1b[D"},
     {VK_HOME, "\x1b[H"},   {VK_END, "\x1b[F"},    {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"},
@@ -31,6 +33,40 @@
             v == VK_CLEAR || v == VK_RIGHT || v == VK_HOME || v == VK_UP || v == VK_PRIOR);
 }
 
+// The modifier parameter of an xterm's sequences: 1, and 1 more for Shift, 4
+// more for Ctrl. A key with Alt counts as unmodified: AltGr comes as Ctrl and
+// Alt, and must not pass for Ctrl.
+int modifier_parameter(DWORD state)
+{
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+        return 1;
+    int parameter = 1;
+    if (state & SHIFT_PRESSED)
+        parameter += 1;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        parameter += 4;
+    return parameter;
+}
+
+// Appends a sequence of special_keys, with the modifier parameter put in if
+// a modifier is held: "\x1b[3~" becomes "\x1b[3;5~" with Ctrl, and one without
+// a number takes 1 for it, "\x1b[A" and "\x1bOP" becoming "\x1b[1;5A" and
+// "\x1b[1;5P".
+void append_special(const char *sends, int modifiers, std::string &bytes)
+{
+    if (modifiers == 1) {
+        bytes += sends;
+        return;
+    }
+    std::string plain = sends;
+    std::string number = plain.substr(2, plain.size() - 3);
+    if (number.empty())
+        number = "1";
+    bytes += "\x1b[" + number + ";";
+    bytes += static_cast<char>('0' + modifiers);
+    bytes += plain.back();
+}
+
 } // namespace
 
 bool key_event_bytes(const KEY_EVENT_RECORD &k, std::string &bytes)
@@ -39,6 +75,7 @@
     DWORD state = k.dwControlKeyState;
     bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+    int modifiers = modifier_parameter(state);
     if (!k.bKeyDown) {
         // A character typed as Alt and its code on the keypad comes with
         // the release of Alt.
@@ -53,12 +90,18 @@
         bytes += '\x1b';
         return true;
     }
+    // Shift (alone, parameter 2) and Tab by its key too: a terminal has a
+    // sequence for it, the back-tab.
+    if (k.wVirtualKeyCode == VK_TAB && modifiers == 2) {
+        bytes += "\x1b[Z";
+        return true;
+    }
     if (c == 0) {
         if (alt && on_keypad(k))
             return false;
         for (const special_key &s : special_keys) {
             if (s.key == k.wVirtualKeyCode) {
-                bytes += s.sends;
+                append_special(s.sends, modifiers, bytes);
                 return true;
             }
         }
